The value cases in EngineValuesTest lay each field's bytes in a row where the columns beside it are blank. A reader that takes bytes from outside its column therefore still gets the expected value, because the extra blanks are skipped or trimmed. The test should also hold both readers to every case when the neighbouring columns contain digits, and include numbers and text that fill their column. A case whose bytes do not match its column's width should fail clearly. When the engine misreads a value, GDAL's correct reading should not be reported as wrong too.

The test builds one row per case. It starts from a string of `rowWidth` blanks, finds the offset of the case's column, and replaces the bytes there with `c.bytes`. Everything else in the row stays blank, and that is the weakness: a blank is the one neighbour that a field reader can swallow without consequence. A number parser skips blanks or ignores them at the end, and the padding of a text value is trimmed anyway. A reader that gets the bounds of a field wrong can therefore pass nearly every case in the table.

Take the first column and the bytes `      -12`. In the present row the next byte is a blank, so a reader that runs one byte too far sees `      -12 ` and still arrives at `i-12`. With digits in the other columns, the same mistake sees `      -121` and gives `i-121`, which does not match the case. The text case `  ab  ` behaves the same way. One byte too many today is another blank, which is trimmed to `sab`, while with a digit behind it the value ends in `1` and the mismatch shows.

I want to keep the blank rows, because they are a valid layout and the existing checks should stay as strong as they are. So the body of the test becomes a function, `expectReadAsDescribed`, that takes the filling character, and two tests call it: the existing one with a blank and a new one with `1`. The expected values are the same for both, since the content of a neighbouring column has no business changing a value.

The choice of `1` is deliberate. It is a digit, so it joins on to any number or date beside it, and it is visible at the end of a text. Eight of them also read as the date 1111-11-11, so a date column filled this way still holds a real date. That matters because GDAL's reading covers whole features, not just the column under test, and I would rather not feed its dump more odd values than the cases themselves do. A letter would be a weaker choice, because some number parsers stop quietly at the first letter and would hide the very error I am after.

An alternative is to put both fillings into one file, with two rows per case. That needs index arithmetic to get from a row back to its case, and it doubles the number of irregular values met by a single reporter. I do not know of any limit on how often the engine reports, but a separate file and a fresh reporter for each filling avoid the question. They also keep the loop over the rows as it is, with row `i` belonging to `kCases[i]`.

The width of `c.bytes` needs attention as well. `row.replace(at, c.bytes.size(), c.bytes)` accepts any length. Bytes that are too short silently leave blanks at the end of the field, and bytes that are too long overwrite the start of the next column, or lengthen the row if the column is the last one. With digits as the filling, a short case would be worse, because the missing bytes could come from the filling and become part of the value. The case would then describe bytes other than those in the file.

I therefore assert that the number of bytes equals the column's width before the row is built, and I state this requirement beside the `bytes` member. It has to be an assertion that ends the function, because one row of the wrong length would misplace every row behind it and produce a flood of unrelated failures. `width` is a `std::uint8_t`, which a failure message may print as a character, so I convert it to `std::size_t` for the comparison.

With that guarantee, building the row gets simpler. `rowOf` starts with the deletion flag and appends each column in turn, using the case's bytes for its own column and the filling for the others. No offset has to be computed and `rowWidth` is no longer needed. For a blank filling the result is the same row as today, with the same leading blank as its deletion flag.

The last check has a smaller fault that becomes more relevant here. When `c.gdal` is empty, it compares GDAL's value with `ours`, the value the engine has just produced, and not with the value the case states. If the engine reads `i-121` where `i-12` is expected and GDAL reads `i-12`, both checks fail and the second appears to accuse GDAL. Comparing with `c.engine` makes only the engine's check fail. Nothing is loosened, because the preceding check already requires `ours` to equal `c.engine`.

I also want cases that fill their column, since a value with no padding touches its neighbours directly. `123456789`, `-1234` and `12345.25` are examples for numbers, and `abcdef` is one for text. The fractions I use, such as 12345.25 and -123.125, are exact in binary, so the expected `realValue` leaves no doubt about rounding. None of these is irregular, so `odd` keeps its default of false.

The failure text should say which filling is in use, because the same case now runs twice. The case's description, its column name and quoted bytes, is needed both by the width assertion and by the trace, so a small helper, `describeCase`, supplies it. The trace then appends the filling character.

I expect both readers to pass as they stand. The sample table in the shared fixtures already packs a number directly against a date, and the comparison with GDAL probably reads such rows, so ordinary packed values should be fine. What the new test pins down is that the unusual bytes, such as the embedded NUL, the asterisks and the blank fields, are bounded just as strictly.

@@ -1,6 +1,7 @@
 // Field bytes of every column type, many that no writer of the corpus lays down, read by the format
 // engine and by GDAL: where they agree, where the engine parts from GDAL on purpose, and which
-// values the engine reports as irregular.
+// values the engine reports as irregular. Each is read between blank columns and between columns
+// full of digits, so that a reader which strays outside its column's bytes is found out.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 struct ValueCase {
   std::size_t column;  // in kColumns
-  std::string bytes;
+  std::string bytes;   // as many as the column is wide
   std::string engine;  // in gdalReadTyped's form: i12, r1.5, d2024-1-31, sTEXT, true, -
   std::string gdal;    // GDAL's value where it differs; empty when it is the engine's
   bool odd = false;    // the engine reports the bytes as no value of the column's type
@@ -42,6 +43,12 @@
     {3, "     1,5", "-", realValue(1), true},
     {4, "   12", "i12", ""},
     {10, "     1e3", realValue(1000), ""},
+    // Numbers that fill their column, with no blank between them and the columns beside.
+    {0, "123456789", "i123456789", ""},
+    {1, "-12345678901234567", "i-12345678901234567", ""},
+    {3, "-123.125", realValue(-123.125), ""},
+    {4, "-1234", "i-1234", ""},
+    {10, "12345.25", realValue(12345.25), ""},
     {5, "20240131", "d2024-1-31", ""},
     {5, "20240229", "d2024-2-29", ""},
     {5, "00000000", "-", ""},
@@ -55,6 +62,8 @@
     {6, " ", "-", ""},
     {6, "X", "-", "sX", true},
     {7, "  ab  ", "sab", ""},
+    {7, "abcdef", "sabcdef", ""},
+    {11, "1234567890", "s1234567890", ""},
     {7, "\xC9t\xE9   ", "s\xC3\x89t\xC3\xA9", ""},
     {7, std::string("a\0b   ", 6), "sa", ""},
     {7, "\tx    ", "s\tx", ""},
@@ -65,19 +74,28 @@
     {12, "\x01 ", "raw\x01 ", "s\x01"},
 };
 
-}  // namespace
+std::string describeCase(const ValueCase& c) {
+  return kColumns.at(c.column).name + " '" + c.bytes + "'";
+}
 
-TEST(EngineValuesTest, ReadAsGdalReadsThemOrAsDescribed) {
-  // One row a case, its value in its column and blanks elsewhere; every shape is null.
-  std::size_t rowWidth = 0;
-  for (const Column& c : kColumns) rowWidth += c.width;
+// The case's row, deletion flag first: its bytes in its column and `fill` in all the others.
+std::string rowOf(const ValueCase& c, char fill) {
+  std::string row = " ";
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    row += k == c.column ? c.bytes : std::string(kColumns[k].width, fill);
+  }
+  return row;
+}
+
+// Holds the engine's and GDAL's reading of every case to what the case states, in a file of its own
+// whose other columns are full of `fill`.
+void expectReadAsDescribed(char fill) {
+  // One row a case; every shape is null.
   std::vector<std::string> rows;
   for (const ValueCase& c : kCases) {
-    std::string row(rowWidth, ' ');
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < c.column; ++k) at += kColumns[k].width;
-    row.replace(at, c.bytes.size(), c.bytes);
-    rows.push_back(" " + row);
+    // Bytes of another number would shift the columns and rows behind them.
+    ASSERT_EQ(c.bytes.size(), std::size_t{kColumns.at(c.column).width}) << describeCase(c);
+    rows.push_back(rowOf(c, fill));
   }
   const auto n = static_cast<std::int32_t>(rows.size());
   TempDir dir;
@@ -93,7 +111,7 @@
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ValueCase& c = kCases[i];
-    SCOPED_TRACE(kColumns[c.column].name + " '" + c.bytes + "'");
+    SCOPED_TRACE(describeCase(c) + " beside columns of '" + fill + "'");
     kel::format::RowView row = layer->table()->read(static_cast<std::int64_t>(i));
     const std::size_t findings = reporter.findings.size();
     std::string ours = typedValue(layer->table()->value(row, c.column));
@@ -101,6 +119,13 @@
     std::string theirs = gdal.features[i].values.at(c.column);
     if (kColumns[c.column].type == 'L') theirs = logicalOf(theirs);
     EXPECT_EQ(ours, c.engine);
-    EXPECT_EQ(theirs, c.gdal.empty() ? ours : c.gdal);
+    EXPECT_EQ(theirs, c.gdal.empty() ? c.engine : c.gdal);
   }
 }
+
+}  // namespace
+
+TEST(EngineValuesTest, ReadAsGdalReadsThemOrAsDescribed) { expectReadAsDescribed(' '); }
+
+// A reader that strays past its column skips or trims blanks there, but digits join the value.
+TEST(EngineValuesTest, ReadNothingOfTheColumnsBeside) { expectReadAsDescribed('1'); }
